The tests for window keys, activation and ending the run work only with the assistant shown. A user can close the assistant, and the program keeps that choice in the family ini, but no case here covers that state. Please cover three things with the assistant closed: Ctrl+O from a floating toolbar, activation going back from the main window to the open balloon, and each listed way of ending the run leaving the assistant closed and its stored setting unchanged. Also cover Ctrl+O from the assistant once it is shown again. Existing checks must stay as strict as they are.

The assistant has two lasting states, shown and closed, and both its show and its close write the state into the family ini. These tests exercise only the first. The key test takes the assistant and a floating toolbar as sources while the assistant is up, the activation test clicks the main window and the assistant, and the run-ending test calls `assistant->show()` before every run. A regression that appears only after the user has closed the assistant would pass all of them.

The run-ending test shows the gap best. It asserts that the `Pomocnik` value in section `Nastaveni` is "1" before the run, and expects "1" again afterwards. Suppose the program, on its way out, wrote "1" without looking at the assistant. With the assistant shown, the value is "1" before and "1" after, so the present test passes. A user who had closed the assistant would get it back at the next start, and nothing here would notice.

With the closed state included, the same faulty program is caught. `CloseAssistant()` leaves a value that is not "1", the test keeps that value in `key`, the faulty ending writes "1", and `EXPECT_EQ(AssistantKey(), key)` fails. For the shown state `key` is "1", so the comparison after the run is exactly as strict as the present one.

I don't spell out what the closed value is. The assistant's contract says that show and close record whether it is shown, and the existing test establishes that "1" means shown. The closed value is probably "0", but the test doesn't need that spelling. It needs the value to differ from "1" after the close and to survive the run unchanged, so those are the two things I check.

Each way of ending the run should meet both states, because the menu item, the Outlook bar button and the frame's close button may take different paths before the window closes. I therefore put a loop over `shown` around the existing loop over `cases`. That gives six runs instead of three, and each carries two traces, one for the state and one for the way, so a failure names the combination. The alternative is a second test with its own copy of the event loop and the watchdog, and two copies of that would soon drift apart.

The order inside the loop matters. The main window is shown first and the assistant is closed after that, so closing the assistant never closes the last visible window. In the second and third closed runs the assistant is already hidden when `CloseAssistant()` runs. Closing a hidden widget is harmless here: it stays hidden and its stored value still isn't "1". `played.clear()` comes after that step, so a sound made by the user's own close can't be mistaken for one made by ending the run.

One Qt detail needs thought. With the assistant closed, the main window is probably the only window on the screen, so closing it may also trigger Qt's own quit on the last closed window. That quit ends the loop with exit code 0 as well, so `EXPECT_EQ(QCoreApplication::exec(), 0)` holds either way. A quit event left in the queue could in principle disturb the next run, but Qt drops pending quit events when a window is shown, and each turn starts with `main->show()`.

For activation, the useful new situation is a click on the main window while the balloon is open and the assistant is closed. The handing back shouldn't depend on the assistant being on the screen. I turn the list of clicked windows into a small table with the assistant's state beside each window: main with it shown, the assistant itself, and main with it closed. The checks in the loop body stay as they are, and the closed row comes last so that the assistant is still up for the two rows before it.

I leave out a fourth row for the assistant closed, since a hidden window can't be clicked. I also don't add the floating toolbar to that table. The dialogs are documented to disable the main window and the assistant, and whether a floating toolbar hands activation back in the same way would have to be checked first. A test should not settle that by guessing.

For the menu keys I add a separate test instead of widening the existing loop. The existing one also presses Ctrl+O while the main window is disabled and opens a menu by its mnemonic, and repeating all of that for the closed state would add little. The new test floats the toolbar, closes the assistant and presses Ctrl+O in the floating window. It then shows the assistant again and presses the same key there. In both windows `MS2` must trigger exactly once, the open dialog must appear, and the main window must be enabled again after the dialog closes.

The return of the assistant deserves its turn because key handling tied to a window could be lost when the window closes. If it were lost, `opened.size()` would be 0 for the assistant after its return, where the test expects 1. If it were attached a second time on the new show, the count might be 2. The exact comparison catches both. At the same point the test expects the stored value to be "1" again, so a close followed by a show is pinned as a full round trip.

Three helpers in the fixture keep this readable. `AssistantKey()` reads the stored value, `CloseAssistant()` closes the assistant and asserts that it is hidden and that its value says so, and `FloatToolbar()` holds the float steps that two tests now need. The last two use fatal assertions, which return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a toolbar that doesn't float still stops the test at once, as it does today.

The comments have to follow. The summary at the top gains the closed assistant, and the comment above the run-ending test says that the assistant may be shown or closed. Nothing in the program changes, and the cases that exist today keep their inputs and expectations.

The cost is three more runs of the event loop and a few more window activations. In a passing run each ends as soon as its condition holds, because the 60000 ms watchdog and the `kBound` wait run out only when something is wrong. What the tests pin down in the end is that closing the assistant is a choice that the menu keys, the balloon and the end of the run all respect.

@@ -1,6 +1,7 @@
 // The main menu's keys from the program's other modeless windows, the
 // activation a disabled window hands back to the shown balloon, and the
-// assistant's key at each way of ending the run.
+// assistant's key at each way of ending the run; each of them also with the
+// assistant closed by the user.
 #include "RecordsFixture.h"
 
 #include "app/Pomocnik.h"
@@ -62,6 +63,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Takes the database toolbar off its dock, into a window of its own.
+    void FloatToolbar()
+    {
+        main->Toolbar(u"DatabazeL")->setDockedTo(nullptr);
+        QWidget *floating = main->Toolbar(u"DatabazeL")->window();
+        ASSERT_NE(floating, main.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
+    }
+
+    // Closes the assistant, as the user does; its key then says so.
+    void CloseAssistant()
+    {
+        assistant->close();
+        ASSERT_FALSE(assistant->isVisible());
+        ASSERT_NE(AssistantKey(), "1");
+    }
+
+    // What the family ini says of the assistant: "1" while it is shown.
+    QString AssistantKey() const { return Family().readString("Nastaveni", "Pomocnik"); }
+
     bool OpenDialogShown() const { return otevreni->isVisible(); }
 
     std::unique_ptr<TPomocnikDialog> assistant;
@@ -69,10 +90,8 @@
 
 TEST_F(WindowKeysTest, MainMenuKeysActFromTheAssistantAndAFloatingToolbar)
 {
-    main->Toolbar(u"DatabazeL")->setDockedTo(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FloatToolbar());
     QWidget *floating = main->Toolbar(u"DatabazeL")->window();
-    ASSERT_NE(floating, main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
 
     for (QWidget *source : {static_cast<QWidget *>(assistant.get()), floating}) {
         SCOPED_TRACE(source->objectName().toStdString());
@@ -102,6 +121,30 @@
     }
 }
 
+// The toolbar's keys do not need the assistant, and the assistant has its
+// own back when it is shown again.
+TEST_F(WindowKeysTest, MainMenuKeysActWithTheAssistantClosedAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatToolbar());
+    QWidget *floating = main->Toolbar(u"DatabazeL")->window();
+    ASSERT_NO_FATAL_FAILURE(CloseAssistant());
+
+    for (QWidget *source : {floating, static_cast<QWidget *>(assistant.get())}) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        if (source == assistant.get()) {
+            assistant->show();
+            EXPECT_EQ(AssistantKey(), "1");
+        }
+        QSignalSpy opened(main->Item(u"MS2"), &QAction::triggered);
+        Activate(source);
+        QTest::keyClick(source, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(opened.size(), 1);
+        ASSERT_TRUE(OpenDialogShown());
+        otevreni->close();
+        ASSERT_TRUE(FormEnabled(main.get()));
+    }
+}
+
 TEST_F(WindowKeysTest, TheMainWindowsOwnWindowsKeysAreNotShared)
 {
     // A key the main menu does not know goes to the window that has it.
@@ -117,9 +160,18 @@
 
 TEST_F(WindowKeysTest, ActivationGoesBackToTheShownBalloon)
 {
-    for (QWidget *clicked :
-         {static_cast<QWidget *>(main.get()), static_cast<QWidget *>(assistant.get())}) {
+    struct Case
+    {
+        QWidget *clicked;
+        bool assistantShown;
+    };
+    const Case cases[] = {{main.get(), true}, {assistant.get(), true}, {main.get(), false}};
+    for (const auto &[clicked, assistantShown] : cases) {
         SCOPED_TRACE(clicked->objectName().toStdString());
+        SCOPED_TRACE(assistantShown ? "the assistant shown" : "the assistant closed");
+        if (!assistantShown) {
+            ASSERT_NO_FATAL_FAILURE(CloseAssistant());
+        }
         main->MS2Click();
         ASSERT_TRUE(QTest::qWaitForWindowActive(otevreni.get()));
         ActivationCounter activations(clicked);
@@ -139,7 +191,8 @@
 }
 
 // Each way the user ends the run, with the run's event loop as the program
-// has it: the assistant stays as it was, and so does its key.
+// has it: the assistant stays as it was, shown or closed, and so does its
+// key.
 TEST_F(WindowKeysTest, EndingTheRunLeavesTheAssistantsKey)
 {
     struct Case
@@ -154,23 +207,31 @@
         {"the frame's close button", [](THlavniDialog *m) { m->close(); }},
     };
     main->SetEndsRun(true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        main->show();
-        assistant->show();
-        ASSERT_EQ(Family().readString("Nastaveni", "Pomocnik"), "1");
-        played.clear();
-        QTimer::singleShot(0, main.get(), [&] { c.end(main.get()); });
-        // A bound for a run that would not end.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(60000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_FALSE(main->isVisible());
-        EXPECT_TRUE(assistant->isVisible());
-        EXPECT_EQ(Family().readString("Nastaveni", "Pomocnik"), "1");
-        EXPECT_FALSE(played.contains("PomocnikKonec.wav"));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the assistant shown" : "the assistant closed");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            main->show();
+            if (shown) {
+                assistant->show();
+                ASSERT_EQ(AssistantKey(), "1");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CloseAssistant());
+            }
+            const QString key = AssistantKey();
+            played.clear();
+            QTimer::singleShot(0, main.get(), [&] { c.end(main.get()); });
+            // A bound for a run that would not end.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+            watchdog.start(60000);
+            EXPECT_EQ(QCoreApplication::exec(), 0);
+            EXPECT_FALSE(main->isVisible());
+            EXPECT_EQ(assistant->isVisible(), shown);
+            EXPECT_EQ(AssistantKey(), key);
+            EXPECT_FALSE(played.contains("PomocnikKonec.wav"));
+        }
     }
 }
 
